When a test starts a server and its process ends before it serves, for example because it rejects its config or cannot bind its port, the RunningServer constructor still waits out its full minute before ready() turns false. It should report not ready soon after the process has ended, and should not count an answer received once that process is gone. Slow starts must keep their full minute, and waitUntilServing must behave as it does today.

The RunningServer constructor launches the server with launchRaw and then calls waitUntilServing(m_port, 60000). That function knows a port and a timeout, and nothing about the process that should be listening. It posts to /CheckRun, sleeps 20 ms and repeats until it sees a 200 or reaches the deadline. A server that has already ended looks the same to it as one that is still loading, so a start-up failure costs the test 60 seconds. The limit has to stay that high, because the comment in the constructor says that sanitizer builds and the real engine's model loading start slowly.

The second consequence is a wrong answer rather than a slow one. The port is picked by freePort before the server binds it, so something else can take it in between. If that is another server that answers /CheckRun with 200, the constructor sets m_ready to true although its own process may have ended with a bind error. The test would then talk to a stranger.

The constructor already holds what is needed, since m_process offers running(). I want one polling loop that optionally takes the process, with waitUntilServing passing none and the constructor passing its own. The signature of waitUntilServing is public to the tests, so I leave it alone and put the shared loop in a file-local helper. Copying the loop into the constructor would also work, but two versions of the same polling would drift apart. Lowering the timeout is no answer either, because it would break slow but healthy starts. I also decide against retrying on a new port: a rejected config would fail again each time, and a test may want to inspect that first process.

The order inside the loop matters. The process check belongs after the request and before the status is examined, so that a 200 is accepted only while the launched process is still running. This does not cover a foreign server that answers while ours is still on its way to failing to bind. Closing that gap would need the reply to identify its process. Calling running() repeatedly should be harmless, and a later waitExit should still deliver the exit status, because ChildProcess keeps m_reaped and m_status; that is still worth checking in its implementation.

Take a server that exits 100 ms after launch with nobody else on the port. Today each request fails and ready() becomes false after about 60000 ms. With the process check, the first pass after the exit returns false, so the wait is roughly those 100 ms plus one short pass. A server that needs 20 seconds to load stays running throughout, so polling continues and ready() becomes true as before. A test should start a RunningServer with a config the server refuses, then expect ready() to be false well before the minute is up and waitExit to still give the exit status.

@@ -80,17 +80,29 @@
 
 int freePort() { return freePorts(1); }
 
-bool waitUntilServing(int port, int timeoutMs) {
+namespace {
+
+// Polls POST /CheckRun until it answers 200 or the time is up. When process
+// is given, also gives up once that process has ended: a server that failed
+// to start will not answer later.
+bool pollCheckRun(int port, int timeoutMs, ChildProcess* process) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     httplib::Client cli("localhost", port);
     cli.set_connection_timeout(1, 0);
     while (std::chrono::steady_clock::now() < deadline) {
         auto res = cli.Post("/CheckRun");
+        // Checked before the answer is believed: with the process gone, a 200
+        // came from some other server that took the port.
+        if (process && !process->running()) return false;
         if (res && res->status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
+
+}  // namespace
+
+bool waitUntilServing(int port, int timeoutMs) { return pollCheckRun(port, timeoutMs, nullptr); }
 
 std::string multipartBody(const std::vector<std::pair<std::string, std::string>>& parts) {
     std::string body;
@@ -129,8 +141,10 @@
     config["port"] = m_port;
     std::string path = m_dir.write("server.json", config.dump(2));
     m_process = launchRaw(path, engine);
-    // Sanitizer builds and the real engine's model loading start slowly.
-    m_ready = waitUntilServing(m_port, 60000);
+    // Sanitizer builds and the real engine's model loading start slowly, so
+    // the limit is generous; a server that ends during start-up (bad config,
+    // port lost since freePort) is not waited for.
+    m_ready = pollCheckRun(m_port, 60000, m_process.get());
 }
 
 httplib::Client RunningServer::client() const {
